When a web-socket peer closes the connection and states a reason, the failure that callers get carries just the socket's generic error text, and the stated reason is lost. The failure's description should include that reason, so that users can tell an expired session from a network fault.

The `disconnected` handler chooses `state->closeReason` from two sources. If `closeCode()` is `CloseCodeTooMuchData`, it builds a sentence naming the message ceiling. In every other case it takes `socket->errorString()`, which describes the transport. A WebSocket close frame can carry its own text, which `QWebSocket` offers through `closeReason()`, but the handler never asks for it. A streaming service that ends a session on purpose therefore looks much like a dropped line.

Suppose the server closes with code 1008 and the reason "Session expired". Under the present lines the recorded text is whatever `errorString()` returns, probably a general sentence about the remote host closing the connection. Under the new lines it is "The connection was closed: Session expired". If the code is `CloseCodeTooMuchData` and the ceiling is 4 MiB, both give the same sentence about a message larger than 4 MiB, because that test still comes first. This order matters, since the socket may fill in a reason of its own when it rejects a message, and the sentence with the ceiling is more useful.

I move the choice into a small function, `closeDescription`, because three outcomes no longer read well as one conditional expression inside a lambda. The wording says that the connection was closed, not that the server closed it, because `closeReason()` can probably also hold a text that the local socket set after a protocol error. Appending the close code as well is possible, but a bare number means little in a sentence that a user may be shown.

An empty or blank reason has to fall through to `errorString()`, so I trim the text before testing it. The handler still overwrites a reason that an earlier error left, which is right here, because such an error knows just the transport's side. A test should have a local server close with a reason and check that the description from a pending `receive()` contains it. A second case should close without a reason and expect the socket's own text, and a third should keep the oversized-message sentence in place.

@@ -32,6 +32,20 @@
                                     QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = status.match(errorText);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Why a disconnected socket closed. An oversized message gets a text naming the ceiling; otherwise
+// the reason given in the closing handshake counts, and without one the socket's own error text.
+QString closeDescription(const QWebSocket &socket, qint64 messageCeiling)
+{
+    if (socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+        return QStringLiteral("The server sent a message larger than %1; the connection was "
+                              "closed.")
+            .arg(Http::describeSize(messageCeiling));
+    const QString reason = socket.closeReason().trimmed();
+    if (!reason.isEmpty())
+        return QStringLiteral("The connection was closed: %1").arg(reason);
+    return socket.errorString();
 }
 
 // What the handlers, the connection and suspended coroutines know in common. Once closed is set,
@@ -97,13 +111,8 @@
                 // Set before wakeAll(), because waiters run inside that call and look at closed
                 // straight away.
                 state->closed = true;
-                // Replaces any reason an earlier error left. An oversized message gets a text
-                // naming the ceiling; everything else takes the socket's own text.
-                state->closeReason = socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData
-                    ? QStringLiteral("The server sent a message larger than %1; the connection was "
-                                     "closed.")
-                          .arg(Http::describeSize(messageCeiling))
-                    : socket->errorString();
+                // Replaces any reason an earlier error left, which knows only the transport's side.
+                state->closeReason = closeDescription(*socket, messageCeiling);
                 state->wakeAll();
             });
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
